The widget address test publishes only one pair of category names, "春装#1" and "五折%+满减". In neither name would a mishandled sign turn the address into that of another category, and "#" never stands beside "%" or "+". We want cases where a lost "#" or an unescaped "%" would lead to the neighbouring category's album, and cases with all three signs in one name. Each widget should also be held to showing exactly one album, and the test's own imitation of a browser request should be pinned down, because every conclusion rests on it.

The test renames two categories, gives each an upper and a lower picture widget with a picture of its own, publishes the site and follows the widget frames as a browser would. The two names are fixed inside the test body, as the local `names`, "春装#1" and "五折%+满减". Everything the test can say about "#", "%" and "+" therefore comes from that one pair.

The pair has a blind spot. If a "#" went into the address unescaped, the browser would keep it and the rest as the fragment and ask for "春装". No category of that name exists in the test, so the mistake would most likely appear as an empty widget. On a real site the worse outcome is a category "春装" standing beside "春装#1", where the visitor gets a picture from the wrong album and nothing looks broken. That situation deserves a case of its own, because only a populated neighbour can reveal it.

The "%" is even less well covered. In "五折%+满减" it is followed by "+", which is no hexadecimal digit, so a raw "%" there never forms a valid escape for another character. A name such as "新品%23" is different: if its "%" went out unescaped, the reader at the other end would decode "%23" to "#" and look for "新品#". Publishing exactly those two categories together makes the confusion visible, since the first category's widgets would then show the second category's albums.

The lists show how the check reacts. With "新品%23" and "新品#" there are four albums, two per category. Properly escaped addresses yield each of the four once, and `shown` equals `albums` after sorting. With an unescaped "%", the widgets of "新品%23" would show the albums of "新品#", so `shown` would hold those two albums twice and the other two not at all, and the comparison would fail. Under the present names this particular mix-up cannot arise.

To run several pairs I turn the existing body into a member function of the fixture, `expectEachAlbumShownOnce`, which takes the names. The existing test keeps its name and passes the same two names as before, so nothing it checks today is lost. A value-parameterised suite is the obvious alternative, but it would rename the existing test, and it would bring names full of "#" and "%" into the parameter text that the test runner prints. Separate tests with a speaking title and a short comment also explain better why each pair was chosen.

The function works on exactly two categories, because the setup inserts one extra record next to the demo site's own. A caller passing three names would index a record that is not meant to be a category, and a caller passing one would leave "second" under its provisional name. An `ASSERT_EQ` on `names.size()` states that requirement at the point where the local list used to be.

Names chosen to look alike bring one more hazard. `pictureOf` is keyed by album, so if two categories ever led to the same album name, the second picture would silently replace the first entry and the final comparison would run over fewer albums. I therefore require `names.size() * 2` entries, which is four, before the site is published. The album name probably contains the category name as it stands, so this should hold for every pair, and it keeps the later comparison honest.

The second weakness is in the loop over the frames. It appends every album found in any answer to one common list and compares only that list with the expected albums. Suppose one widget shows both albums of a category and another shows none, without carrying the text "暂无图片" either. `shown` still contains every album once and the test passes, although the comment below the loop promises that each album is shown by its own widget. Collecting the albums of one answer in `here` and expecting its size to be 1 reports sizes 2 and 0 for those two widgets.

That expectation sits inside the loop on purpose. A failure then belongs to one widget's answer, and the message carries the albums that widget did show. The comparison of the whole lists stays as it is, because it alone notices an album that no widget shows, or one that two widgets show. The two checks complement each other, and neither replaces the other.

The last pair puts all three signs into each name: "买1+1#50%" ends with "%", and "%+#新品" begins with the signs. An escaping that treats the signs one after another can go wrong precisely when they meet, for example by escaping the "%" that an earlier step has just produced. The position also matters, since a "%" at the end of a name runs into whatever the address carries next. I expect these to pass, because the present names already need "#", "%" and "+" to arrive intact, though only a run confirms it.

All of this depends on `AsBrowserRequests`, which so far is exercised only through the whole publishing path. If it kept the fragment, or escaped a "%" a second time, the site test would judge something no browser does. A small test next to it settles the rules directly. "/slide.aspx?name=春装#1" must become "/slide.aspx?name=%B4%BA%D7%B0", with the GBK bytes of the two characters and nothing from "#" on. An address holding "%2523", "+" and a bare "%" must come back unchanged, and a blank, both kinds of quotes and the angle brackets must come back percent-encoded.

I leave names with "&" or a blank out of the new pairs, because the subject here is the three signs the test already names. Nothing outside the tests changes, and the new cases need no further setup: each is a test of the same fixture, so each starts from a freshly downloaded demo site. The price is three more publishes with four widget requests each, which seems fair for the confusions they can detect.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The stand-in for the browser itself, on which the tests below rest.
+TEST(AsBrowserRequestsTest, DropsTheFragmentAndEncodesThePagesBytes)
+{
+    // "#" and what follows stay in the browser; the rest goes as GBK's bytes.
+    EXPECT_EQ(AsBrowserRequests(QStringLiteral("/slide.aspx?name=春装#1")),
+              QStringLiteral("/slide.aspx?name=%B4%BA%D7%B0"));
+    // Escapes and signs go as the page wrote them, never escaped again.
+    const QString written = QStringLiteral("/slide.aspx?name=%2523&other=a+b%");
+    EXPECT_EQ(AsBrowserRequests(written), written);
+    // Blanks, quotes and angle brackets go percent-encoded.
+    EXPECT_EQ(AsBrowserRequests(QStringLiteral("/slide.aspx?name=a b\"c'd<e>")),
+              QStringLiteral("/slide.aspx?name=a%20b%22c%27d%3Ce%3E"));
+}
+
 class WidgetAddressesTest : public DemoServiceTest {
 protected:
     void SetUp() override
@@ -75,16 +89,22 @@
         EXPECT_TRUE(stored.refusal.isEmpty()) << stored.refusal.toStdString();
         return QLatin1Char('/') + stored.fileName;
     }
+
+    // Publishes the site with two categories of these names, each with an
+    // album for its upper and its lower picture widget, and follows every
+    // category widget of the page: each shows one album, and each album is
+    // shown once.
+    void expectEachAlbumShownOnce(const QStringList& names);
 };
 
-TEST_F(WidgetAddressesTest, CategoriesWithHashPercentAndPlusShowTheirAlbums)
+void WidgetAddressesTest::expectEachAlbumShownOnce(const QStringList& names)
 {
     // The demo site's one category, and a second one like it without goods.
     ASSERT_GE(GoodsType.size(), 2);
     GoodsType.insert(1, GoodsType[0]);
     GoodsArea.insert(1, GoodsArea[0]);
     GoodsType[1][0] = GoodsArea[1][0] = QStringLiteral("second");
-    const QStringList names{QStringLiteral("春装#1"), QStringLiteral("五折%+满减")};
+    ASSERT_EQ(names.size(), 2) << "one name for each of the two categories";
     // Each category's upper and lower picture widget, with a picture of its own.
     QMap<QString, QString> pictureOf;  // album -> a file name in it
     for (int row = 0; row < names.size(); ++row) {
@@ -96,6 +116,8 @@
             pictureOf[album] = addPicture(album, QColor::fromHsv(60 * row + 30 * (area - 23), 200, 200));
         }
     }
+    // Categories whose names look alike still have albums of their own.
+    ASSERT_EQ(pictureOf.size(), names.size() * 2);
     ASSERT_EQ(UpdateWebsite(), "OK_0001");
     const QString page = localservice::ReadStoredSite(server->state(), localservice::kDemoMember).page;
     ASSERT_FALSE(page.isEmpty());
@@ -112,9 +134,12 @@
         ASSERT_TRUE(answer.succeeded()) << answer.errorText.toStdString();
         const QString body = QString::fromUtf8(answer.body);
         EXPECT_FALSE(body.contains(QStringLiteral("暂无图片")));
+        QStringList here;  // the albums this one widget shows
         for (auto it = pictureOf.cbegin(); it != pictureOf.cend(); ++it)
             if (body.contains(it.value() + QLatin1Char('"')))
-                shown << it.key();
+                here << it.key();
+        EXPECT_EQ(here.size(), 1) << "shown here: " << here.join(QStringLiteral(", ")).toStdString();
+        shown << here;
     }
     // Each album shown by its own widget, and only there.
     QStringList albums = pictureOf.keys();
@@ -123,4 +148,28 @@
     EXPECT_EQ(shown, albums);
 }
 
+TEST_F(WidgetAddressesTest, CategoriesWithHashPercentAndPlusShowTheirAlbums)
+{
+    expectEachAlbumShownOnce({QStringLiteral("春装#1"), QStringLiteral("五折%+满减")});
+}
+
+// An address cut at the "#" would name the other category and show its
+// album, which no empty widget gives away.
+TEST_F(WidgetAddressesTest, CategoryNamedLikeAnotherUpToTheHashShowsItsOwnAlbums)
+{
+    expectEachAlbumShownOnce({QStringLiteral("春装"), QStringLiteral("春装#1")});
+}
+
+// A "%" sent as it stands would make "%23" the other category's "#".
+TEST_F(WidgetAddressesTest, CategoryThatReadsAsAnEscapeOfAnotherShowsItsOwnAlbums)
+{
+    expectEachAlbumShownOnce({QStringLiteral("新品%23"), QStringLiteral("新品#")});
+}
+
+// The three signs together, at the end of a name and at its start.
+TEST_F(WidgetAddressesTest, CategoriesWithAllThreeSignsInOneNameShowTheirAlbums)
+{
+    expectEachAlbumShownOnce({QStringLiteral("买1+1#50%"), QStringLiteral("%+#新品")});
+}
+
 }  // namespace
